A message box grows with its text. When a message runs to many lines, such as a list of rejected rows, the box can become taller than the screen, and the operator can no longer reach the buttons or read the question at the end. A message with very many lines should open at a height that fits an ordinary screen, with its beginning, its end and the buttons in view. The box should say how many lines are left out and let the operator read the complete text there. Enter and Escape should still answer an OK-only box. Shorter messages should look as they do now.

MessageBox converts the text to a QString, turns "\r\n" and a lone '\r' into '\n', and passes the result to box.setText whatever its length. QMessageBox shows that text in a label, and the label has no scroll bar. The box therefore grows by one row for every line, and nothing in these lines limits it. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

Take a text of 60 lines whose last line is "Continue?", with the flags for a Yes/No question. At present all 60 lines go into the label. At roughly 17 pixels a line that is about 1020 pixels before the title bar and buttons are counted, which is too much for many screens. The operator then has to answer a question that may be out of sight, with buttons that may be out of sight too. The keyboard still works, but it picks an answer to something that was never read.

QMessageBox already has a place for long material: setDetailedText adds a "Show Details..." button and a scrollable pane. I want to use it and keep QMessageBox as the dialog, because the icon, the captions and the result mapping in the switch then stay as they are. A dialog of my own with a scrolling text area would have to rebuild all of that. It would also open scrolled to the top, so a question at the end would again be hidden until the operator scrolls down to it.

For the same reason I cannot simply cut the text after the first lines. The program's boxes include confirmations with Yes/No and OK/Cancel, and in such a text the last line is probably the question itself. So the box keeps the first 12 lines, which say what the message is about, and the last 5, where a question stands. Between them goes a notice with a blank line on either side. That makes 12 + 3 + 5 = 20 lines, and I use the same sum as the limit, so a shortened text is never taller than the longest text that is shown whole.

With the new lines, the 60-line text shows lines 1 to 12, then "[43 more lines in the details]", then lines 56 to 60 with "Continue?" at the end. The details pane holds the complete text, not only the 43 missing lines, so the operator can read it from top to bottom without joining pieces. A text such as "Disk full.\r\nRetry?" becomes two lines and is returned whole with empty details. It gets the same setText value as today and no extra button.

At the boundary, a text of 20 lines is shown whole. A text of 21 lines is shortened, and its notice says 4, because 21 - 12 - 5 is 4. Since 4 is the smallest number the notice can ever contain, the plural "lines" is always right. Blank lines at the end need care, because a message built in a loop often finishes with a line break or two, and these would fill up the last 5 lines in place of the question. I drop them before counting and before choosing the tail, but the complete text keeps them, both in a short box and in the details.

The details button affects the OK-only box. That case currently sets its one standard button and names neither a default nor an escape button, which is fine while OK is the only button there. Once a second button exists, I do not want to depend on how a given Qt version chooses between them: Enter could open the details, and Escape could do nothing, because OK does not have a reject role. Naming OK as both settles this, and without details it states what already happens. The other two cases set their default button explicitly, and Cancel and No have the roles Qt looks for when Escape is pressed, so they need no change.

The pane itself is awkward as Qt builds it, with a fixed height of only a few lines. I look it up as the QTextEdit child of the box and set its height to 12 lines of its own font. This relies on how QMessageBox is built internally, so the lookup is checked: if a Qt version used another widget, the pane would keep Qt's height and everything else would still work. Opened, the box then has about 32 lines in total, which should still fit a screen of ordinary height.

The limit counts line breaks and not wrapped rows. A single very long line is wrapped by the label and still makes the box taller, and choosing whole lines cannot shorten it. Measuring wrapped rows would need the label's final width before the box is shown. That is much more machinery, and the case that makes a box outgrow the screen is a list with one entry per line.

A test should run the box on Qt's offscreen platform and read it while it is open. It should pin that 20 lines give text() unchanged and an empty detailedText(), and that 21 lines give the notice with 4, the last line still in text() and the whole text in detailedText(). Trailing line breaks after 20 lines should not trigger the shortening. For a long OK-only message, Escape should close the box and return kResultOk, and for a long Yes/No question it should return kResultNo.

@@ -7,9 +7,19 @@
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 namespace kelvatrix {
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a text of many lines would
+// push the buttons off the screen. A longer text than kMaxBoxLines is shown as its first
+// and last lines, with a notice between two blank lines where the others are left out.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 5;
+constexpr int kMaxBoxLines = kHeadLines + 3 + kTailLines;
+// The height, in lines, of the pane that holds the whole of such a text.
+constexpr int kDetailsLines = 12;
 
 // Icons and type names from a file's name alone. Qt's own provider reads a file whose
 // name leaves its type open (kelvatrix.db-wal, kelvatrix.db-shm) to find the type, and
@@ -34,15 +44,48 @@
   QMimeDatabase database_;
 };
 
+// What a message box shows of a text.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` leaves lines out, else empty
+};
+
+// Fits `text` to a message box. The first lines say what the text is about and the last
+// ones put its question, so a long text loses lines from its middle.
+BoxText FitToBox(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the place of the last lines that say something.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return {whole, QString()};
+
+  const QStringList head = lines.mid(0, kHeadLines);
+  const QStringList tail = lines.mid(lines.size() - kTailLines);
+  const auto omitted = lines.size() - head.size() - tail.size();
+  const QString notice = QStringLiteral("\n\n[%1 more lines in the details]\n\n").arg(omitted);
+  return {head.join(QLatin1Char('\n')) + notice + tail.join(QLatin1Char('\n')), whole};
+}
+
+// Puts `details` behind a "Show Details..." button of the box. Qt makes the pane only a
+// few lines high; should it not be found, it keeps that height.
+void AddDetails(QMessageBox& box, const QString& details) {
+  box.setDetailedText(details);
+  if (auto* pane = box.findChild<QTextEdit*>()) {
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDetailsLines);
+  }
+}
+
 }  // namespace
 
 int QtDialogs::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  QString shown = QString::fromStdString(text);
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const BoxText message = FitToBox(text);
 
   QMessageBox box(owner_);
   box.setWindowTitle(QString::fromStdString(caption));
-  box.setText(shown);
+  box.setText(message.shown);
+  if (!message.details.isEmpty()) AddDetails(box, message.details);
   switch (flags & 0xF0) {
     case box::kIconError: box.setIcon(QMessageBox::Critical); break;
     case box::kIconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -61,6 +104,9 @@
       return box.exec() == QMessageBox::Ok ? box::kResultOk : box::kResultCancel;
     default:
       box.setStandardButtons(QMessageBox::Ok);
+      // Named outright: with details there is a second button beside OK.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       box.exec();
       return box::kResultOk;
   }
